While the water spray is used on the oil stains, all three arrows stay up until the whole step is over, even over a stain whose drops all show already. A child gets no sign of which stain still needs water, and picking the bottle up again points at finished stains too. A stain's arrow should go once its last drop shows, and stay away when the bottle is picked up again.

In step 5, pickTool hands arrowsOver a predicate that returns false for any node, so arrows 1 to 3 appear on each pick-up whatever has been sprayed before. sprayStains then fills drops and raises sprayCount, but it touches no arrow until the count reaches kSprayDrops, when HideAllHints clears everything. The cause is stated in the comment on the case: spraying leaves the opacity of the stains alone and nothing ties a drop to a stain, so a finished stain cannot be recognised. The neighbouring foam case does recognise one, by testing the foam spots that belong to stain s.

The information is already there in the layout of kSprayDropAt. Its x values fall into three clusters in list order: four entries between 93 and 141, five between 621 and 705, and six between 1100 and 1194. Because the groups differ in size, the 3 * s arithmetic of the foam case does not carry over. I therefore record where each group starts, with the total as the closing bound: 0, 4, 9 and kSprayDrops. Marking a wet stain through its own opacity would be the other obvious way, but the foam case and probably later steps read or change that value, so I leave it alone and derive the state from the drops.

In sprayStains I walk the drops group by group, which keeps their order, and check a group only when this move has wetted one of its drops. HideMultiArrowHint is then called once for a stain, not on each later move. One move can still wet drops of more than one group, and each group is judged separately. The sound, the puff, the opacity of 255 and the count stay per drop as they are, so the step still ends on the same drop. In pickTool I use arrowOver with a done flag, as the foam case does, so a bottle that is put down and taken up again points at the unfinished stains.

Take drops 0 to 3 full and the other eleven empty, so sprayCount is 4. Today arrows 1, 2 and 3 are all still up, and a new pick-up shows all three again. With the groups, filling the fourth of these drops hides arrow 1, and a new pick-up shows arrows 2 and 3 only. With drops 0 to 2 full and drop 3 empty, the first group is not complete, so arrow 1 stays in both versions.

A test should wet the first group and expect arrow 1 to be gone while arrows 2 and 3 remain, then release and pick the bottle up again and expect the same. A partly wet group should keep its arrow, which also pins the bounds 4 and 9. The grouping now depends on the order of kSprayDropAt, so the comment beside the table has to warn against reordering it.

@@ -88,6 +88,10 @@
 constexpr Vec2 kSprayStreamAt{-53, 99};
 constexpr Vec2 kShowerWaterAt{-52, 472};
 
+// The drops of oil stain s are the entries kSprayFrom[s] up to, but not including, kSprayFrom[s + 1]
+// of kSprayDropAt: four, five and six of them. The spray step takes a stain's arrow away by this
+// grouping, so keep the two lists in step.
+constexpr int kSprayFrom[Garagecleaning::kOilStains + 1] = {0, 4, 9, Garagecleaning::kSprayDrops};
 constexpr Vec2 kSprayDropAt[Garagecleaning::kSprayDrops] = {
     {120, 275}, {93, 249},   {111, 230},  {141, 222},  {648, 173},  {690, 166},  {705, 121}, {651, 121},
     {621, 151}, {1165, 202}, {1100, 169}, {1163, 156}, {1194, 162}, {1122, 109}, {1187, 124},
@@ -644,9 +648,13 @@
         tool->setRotation(-90.0f);
         frame.arrowsOver(powderSpots, isFull);
         break;
-    // The drops are not tied to a single stain, and spraying leaves the stains' opacity alone, so
-    // there is no sign of a finished stain and all three keep their arrows.
-    case 5: frame.arrowsOver(oilStains, [](const pf::Node*) { return false; }); break;
+    case 5:
+        for (int s = 0; s < kOilStains; ++s) {
+            // Spraying leaves the stains' opacity alone, so the drops tell whether stain s is done.
+            const bool wet = std::all_of(sprayDrops.begin() + kSprayFrom[s], sprayDrops.begin() + kSprayFrom[s + 1], isFull);
+            frame.arrowOver(s + 1, oilStains[s]->getPosition(), wet);
+        }
+        break;
     case 6:
         for (int s = 0; s < kOilStains; ++s) {
             // Stain s is done when its three foam spots are full; for s = 2 these are spots 6, 7
@@ -872,14 +880,22 @@
 
 void Garagecleaning::sprayStains()
 {
-    for (pf::Sprite* drop : sprayDrops) {
-        if (isFull(drop) || !frame.hits(drop))
-            continue;
-        frame.rub(kTools[5].sound);
-        OutdoorChore::puff(tools[5], "GarageClean_Tool_5.png", "GarageClean_Tool_5_1.png");
-        // Wets the spot in one contact; the stains themselves do not change in this step.
-        drop->setOpacity(255);
-        ++sprayCount;
+    for (int s = 0; s < kOilStains; ++s) {
+        bool wetted = false;
+        for (int i = kSprayFrom[s]; i < kSprayFrom[s + 1]; ++i) {
+            pf::Sprite* drop = sprayDrops[i];
+            if (isFull(drop) || !frame.hits(drop))
+                continue;
+            frame.rub(kTools[5].sound);
+            OutdoorChore::puff(tools[5], "GarageClean_Tool_5.png", "GarageClean_Tool_5_1.png");
+            // Wets the spot in one contact; the stains themselves do not change in this step.
+            drop->setOpacity(255);
+            ++sprayCount;
+            wetted = true;
+        }
+        // Checked only after a new drop, so a stain's arrow is taken away once.
+        if (wetted && std::all_of(sprayDrops.begin() + kSprayFrom[s], sprayDrops.begin() + kSprayFrom[s + 1], isFull))
+            hint->HideMultiArrowHint(s + 1);
     }
     if (sprayCount < kSprayDrops)
         return;
